The FAT scanner fuzz target says that it reads back every file it finds, but it reads no more than the first 60 KiB of each one. For a larger file, the later part of the cluster chain and the file's last partial sector are never read, so faults there go unnoticed. Larger files should be read on from there to their end, as long as the reads keep delivering what is asked for. A run must stay cheap even when entries claim huge sizes or many files share the same clusters. Files of up to 60 KiB should be read as they are today.

After the search, the target opens a CFileReader on each node the builder kept and issues a single Read at offset 0. The length is the smaller of node->GetSize() and 60 * 1024. Nothing follows that call, so for any file above 61440 bytes the target stops early, although the comment at the top says that every file found is read back.

The gap matters because the volume is large enough for such files: 1024 sectors of 512 bytes make 524288 bytes. With one sector per cluster, 61440 bytes are only 120 clusters. Whatever the chain does after that, such as a jump backwards, a fragment near the end of the volume or a partly filled last cluster, is turned into runs by the search, but the reader is never asked for those bytes. A Read at a non-zero offset also never happens here, so finding the right run for an offset in the middle of a file is not exercised either.

The simplest remedy would be one larger Read with a larger buffer. I prefer pieces, because they keep the buffer small and make the reader start again at later offsets, which is how a recovery or a preview probably uses it. I keep 60 KiB as the piece size, so a file of up to that size gets exactly the same request as now, and the first request for a larger file does not change. The buffer takes its size from the same constant, since no piece is longer than that.

Reading to the end needs a bound. A directory entry can claim almost 4 GiB, and in a made-up volume many entries can point at the same clusters, so a plain loop could copy the volume again for each file. Two things stop it. A piece that does not deliver its full length ends that file, because either the runs or the device have probably ended there. In addition, pieces after the first draw on an allowance shared by all files of the run, which starts at kVolumeBytes.

One volume's worth is a natural amount for that allowance. Files that do not share clusters cannot hold more than the volume does, so on such a volume each file can be read to its end. Only cross-linked files, or deleted ones laid over each other, can use it up. I leave the first piece outside the allowance on purpose: otherwise a greedy early file could take away the read that later files get today. A cap per file would be simpler, but its cost would still grow with the number of entries.

Take a file of 150000 bytes whose runs cover it. The present code reads 61440 bytes and leaves 88560 unread. The new code reads 61440 bytes at offset 0, 61440 at offset 61440 and 27120 at offset 122880, and the allowance drops from 524288 to 435728. Now take an entry that claims 4294967295 bytes. If its first piece fails, the work is the same as today. If every piece were delivered in full, eight more pieces would fit into a fresh allowance, and the ninth would be refused because only 32768 bytes are left.

The offset passed to Read is signed, but it cannot get near that limit, because the allowance stops the loop long before. An empty file never reaches the loop, since Open refuses it. All pieces start at multiples of 61440, which is a whole number of 512-byte sectors, so this does not cover reads that begin inside a sector; those probably belong in a test of the reader itself. As the new function relies on std::min, I also include its header directly.

This is a fuzz target, so there is no expected output to assert; a sanitizer build is what judges the reads. The meaning of the input bytes does not change, so any saved inputs still describe the same volumes. A useful seed would be a volume with one fragmented file well above 61440 bytes and a size that is not a multiple of 512, which takes the loop through several pieces and a short last one.

@@ -1,8 +1,10 @@
 // The whole FAT quick search (directory scanner, long names, start-cluster repair, chains) over
 // volumes made from the input: the input's bytes fill a valid-looking FAT16 or FAT32 layout so the
-// walk gets past the boot sector and into the directories; every file found is read back. The
-// volume is kept small (512 KiB, FATs of a few sectors) so that a run costs little beyond the walk itself;
-// the boot sector, entries and tables on their own are fuzzed by fuzz_fat_boot.
+// walk gets past the boot sector and into the directories; every file found is read back, to its
+// end while the run's read allowance lasts. The volume is kept small (512 KiB, FATs of a few
+// sectors) so that a run costs little beyond the walk itself; the boot sector, entries and tables on
+// their own are fuzzed by fuzz_fat_boot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kTotalSectors = 1024;
+constexpr uint64_t kVolumeBytes = uint64_t{kTotalSectors} * kSectorSize;
+// Files are read back in pieces of this many bytes.
+constexpr uint32_t kReadPiece = 60 * 1024;
 
 class NullProgress : public IProgress {
 public:
@@ -77,6 +82,23 @@
     return v;
 }
 
+// Reads a file of size bytes piece by piece from its start to its end. A piece that comes back short
+// ends it. The first piece is always read; those after it draw on allowance, which the files of one
+// run share: an entry may claim 4 GiB, and many entries may claim the same clusters.
+void ReadToEnd(CFileReader* reader, uint64_t size, uint8_t* buffer, uint64_t* allowance)
+{
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size - offset, kReadPiece));
+        if (offset != 0) {
+            if (length > *allowance) return;
+            *allowance -= length;
+        }
+        if (reader->Read(static_cast<int64_t>(offset), buffer, length, nullptr) != length) return;
+        offset += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,12 +126,13 @@
         CSearchedPartitionInfo* partitions[1] = {};
         if (searcher->GetPartitions(partitions, 1) == 1) {
             std::unique_ptr<CSearchedPartitionInfo> partition(partitions[0]);
-            std::vector<uint8_t> buffer(64 * 1024);
+            std::vector<uint8_t> buffer(kReadPiece);
+            // Files that share no cluster hold no more than the volume does: enough to read them whole.
+            uint64_t allowance = kVolumeBytes;
             for (IFileNode* node : builder.nodes) {
                 CFileReader reader;
                 if (!reader.Open(&volume, node, partition.get())) continue;
-                reader.Read(0, buffer.data(),
-                            static_cast<uint32_t>(std::min<uint64_t>(node->GetSize(), 60 * 1024)), nullptr);
+                ReadToEnd(&reader, node->GetSize(), buffer.data(), &allowance);
             }
         }
     }
